The damaged-image tests depend on their fixture files being good. An empty or unrecognisable fixture lets the truncated-and-corrupt test pass without testing anything useful, and a too-short bitmap makes the negative-height case write past its buffer. Such fixtures should fail those tests plainly.

The truncation loop in `TruncatedAndCorruptCopiesFailCleanly` takes its bound from the fixture itself: `std::min` of `whole.size()` and 80. If `ReadFile` yields an empty vector, the bound is 0 and no cut copy is ever made. The results for damaged copies are deliberately ignored, so nothing else in the loop complains and the test passes. `ReadFile` probably returns an empty vector for a missing file, though that still has to be checked. `BitmapHeaders` trusts its fixture in a more dangerous way, because it writes `topDown[22]` to `topDown[25]` straight after the read, and `operator[]` does no bounds check.

For the first test, I want the intact file to be typed successfully before any damaged copy is made from it. A plain check for a non-empty vector would catch a missing file, but it would accept a fixture overwritten with text, whose damaged copies say little about the image parsers. `DetectBytes` already handles empty input and returns the detection result, so requiring 0 from it covers both situations. Reading the header would be the wrong requirement here: the list includes a TIFF, and `ReadHeader` returns -1 for that type by contract.

For the bitmap, the size has to be checked before the first write, so a later assertion on the header cannot help. I choose 30 bytes as the minimum because the same test goes on to cut the file inside the bit count, which occupies offsets 28 and 29. Both checks are `ASSERT` forms, since continuing with a bad fixture is either pointless or undefined behaviour.

With an empty fixture, the present loop runs zero rounds and reports success; with the new check, `DetectBytes` gives -1 and the test stops with the fixture's name. With a 20-byte `b24.bmp`, the present code writes beyond the vector, while the new code fails on 20 being less than 30. The comment about unchecked results has to say that it concerns the damaged copies only. Damaged copies may still be typed or read, so their results stay unchecked.

@@ -290,6 +290,9 @@
     EXPECT_EQ(info.dwBitCount, 24u);
     // A negative height stays in its two's-complement form.
     Bytes topDown = testsupport::ReadFile(imgtest::Data("bmp/b24.bmp"));
+    // The writes below are not bounds-checked, and the last case cuts the file inside the bit count
+    // at offsets 28 and 29, so the fixture must reach at least that far.
+    ASSERT_GE(topDown.size(), 30u) << "bmp/b24.bmp is missing or cut short";
     // Offsets 22 to 25 hold the height; F3 FF FF FF is -13 as a signed 32-bit value.
     topDown[22] = 0xF3;
     topDown[23] = topDown[24] = topDown[25] = 0xFF;
@@ -301,14 +304,18 @@
     EXPECT_EQ(HeaderOf(topDown, &info), -1);
 }
 
-// The results are deliberately not checked: a damaged copy may still be typed or even read. The
-// point is that each call returns without crashing or hanging.
+// The results for the damaged copies are deliberately not checked: such a copy may still be typed
+// or even read. The point is that each call returns without crashing or hanging. Only the intact
+// file has to be typed, since copies of a bad fixture would prove nothing.
 TEST(ImageTypeDetector, TruncatedAndCorruptCopiesFailCleanly) {
     const char* files[] = {"typing/bmp3.bmp", "typing/bmp2.bmp", "typing/jfif.jpg",
                            "typing/exif.jpg", "typing/png.png",  "typing/gif87.gif",
                            "typing/pcx.pcx",  "typing/tga.tga",  "typing/tiff_le.tif"};
     for (const char* f : files) {
         const Bytes whole = testsupport::ReadFile(imgtest::Data(f));
+        // The number of rounds below follows from the file's size, so an empty fixture would
+        // otherwise pass without a single call.
+        ASSERT_EQ(DetectBytes(whole).result, 0) << f << " is missing or not a usable image";
         for (std::size_t n = 0; n < std::min<std::size_t>(whole.size(), 80); ++n) {
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             ImageTypeDetector d;
